The network server benchmark prints latency and throughput figures even when the client could not connect, lost its connection or got error answers, and still exits with 0. A refused LIST VAR request leaves it waiting for an end line that never comes. A request count that is not a number silently becomes 200.

Figures should appear only when both measurements got their answers. Otherwise, and when no temporary folder can be created, the benchmark should give the reason on standard error and exit non-zero. A count that is not a positive whole number should be rejected; one below 200 is still raised to 200.

The purpose of this program is to produce figures that somebody compares, so the worst thing it can do is print figures for work that did not take place. At present several failures lead exactly there. `Connect` returns -1 when `::connect` fails, and `Measure` passes that value straight on to `::send` and `ReadAnswers` without looking at it. `ReadAnswers` returns nothing, so its caller cannot distinguish a complete answer from a dead socket.

Take a run with a count of 5000 where the connection is refused. Today `fd` is -1, each `::send` fails with its result ignored, and `::recv` returns -1, so `ReadAnswers` returns at once. The loop still pushes 5000 entries into `times`, each covering only two failed system calls. The median is then tiny and the lock-step rate very high, the pipelined loop runs its 50 batches of 100 just as emptily, and the process exits with 0. With the change, `Connect` reports the reason through `std::perror`, `Measure` returns `std::nullopt`, no figures are printed and the exit status is 1.

A connection that ends halfway has the same effect. `ServerLimits` gives the server reasons to drop a client, for instance one whose unsent data passes 65536 bytes, and the pipelined part deliberately works near that bound. If that happens, `::recv` returns 0, `ReadAnswers` returns early, and the remaining batches count towards `done` although nobody answered them. So `ReadAnswers` has to say whether the lines it was asked for really came.

The third case is an answer that is not the one asked for. For the single-value request every line counts as an answer, so an error line is timed as if it were a value. For the list request only a line beginning with `END ` counts. If the server answers with a single line such as `ERR DATA-STALE`, `seen` stays 0, the line is erased from `buffer`, and the client blocks in `::recv`. It probably stays there until the server's idle limit of 120000 ms closes the connection.

In the new `ReadAnswers`, a line starting with `ERR ` is written to standard error and the function returns false, in both modes. That prefix is how the UPS network protocol marks a refusal, and it is worth checking against what `ProtocolServer` writes. If the spelling differed, the test would simply not match and such a line would be treated as it is today, so the check cannot spoil a healthy run. Nor can it mistake a list entry for an error, provided the entries start with their own keyword, as they do in that protocol.

I considered checking positively instead, by requiring each answer to begin with the keyword expected for its request. That would need the expected prefix passed in for every request and would tie the benchmark more closely to the exact answer format. Recognising the refusal is enough to stop both the misleading timing and the wait, and it lets me show the server's own text as the reason.

Sending needs the same care as receiving. Both `::send` calls ignore their result. A small `SendAll` loops until the whole string has gone out and returns false on an error. Short writes are unlikely on a blocking socket with requests this small, but if one occurred in the pipelined part, `ReadAnswers` would wait for answers to requests that never left. I pass `MSG_NOSIGNAL` as well, so that a peer that has closed yields an error I can report and not a signal. Qt's network code probably ignores SIGPIPE already, but the client should not depend on that.

For the result of `Measure` I choose `std::optional<Figures>`. The other possibility is to keep returning `Figures` and treat all zeros as failure, but a reader of the calling code would have to know that convention, and a forgotten check would print zeros as though they had been measured. With the optional, the printing code has to go through `get->` and `list->`, and it does so only after both have been tested. `Measure` closes its socket on each early return, and `Connect` now closes the descriptor it opened when the connection fails.

The client runs in its own thread while the server lives in the event loop, so a failure must still end that loop. Returning from the lambda without posting anything would leave `app.exec()` running forever. The failing branch therefore queues `QCoreApplication::exit(1)` in the same way as the normal branch queues `quit`. `main` then returns the value of `app.exec()`, which is 0 after `quit` and 1 after the failure, so no variable has to be shared between the two threads.

When the first measurement fails, I do not start the second. It would connect to the same port and most likely fail for the same reason, and the output would only gain a second message. I also do not print the figures of a successful GET VAR run when the LIST VAR run fails. Half a report looks too much like a whole one, and a script that stores the output should be able to rely on the exit status.

The command line has its own version of this problem. `std::atoi` turns `abc` into 0 and `std::max` then makes it 200, so a typing mistake gives a much shorter run than the default of 5000. `5000x` is accepted as 5000. `ParseCount` uses `std::strtol`, requires the whole text to be consumed, and refuses values below 1 or beyond the range of `int`. Under the new code both examples print the usage line and exit with 2. A count of 50 still becomes 200 and 5000 stays 5000; the lower bound remains, and the usage comment now mentions it.

Zero and negative counts are currently raised to 200 too. I refuse them, because they cannot describe a run anyone wants, whereas a small positive number is a sensible request for a short run. Text with leading blanks or a plus sign keeps working, since `std::strtol` accepts those just as `std::atoi` does.

The temporary folder is the last unchecked input. If `QTemporaryDir` cannot create its folder, `path()` is empty and `SettingsStore` is built on an empty path. Where the store would then write is something I would have to check, but it is certainly not the throwaway place the benchmark means to use. Testing `isValid()` before the store exists avoids the question and lets me print `errorString()`.

This program has no tests of its own that I know of, so I would check it by hand. An ordinary run should print the same three-part report as today and exit with 0, `abc` and `0` should exit with 2, and 50 should report 200 requests. For the failure paths, making `BenchUps::LinkOK` return false for a moment should produce a message with the server's refusal and exit status 1, with no figures on standard output. Pointing the client at an unused port should do the same with the reason from `connect`.

@@ -2,7 +2,9 @@
 // the server in this process's event loop (one core, as in the monitor), with its users and
 // UPS name read from a settings file at every batch of requests as the monitor does; a client
 // in a second thread asks in lock-step (one request, wait for the answer) and then pipelined.
-// Usage: bench_network_server [requests]   (default 5000)
+// Usage: bench_network_server [requests]   (default 5000, at least 200)
+// Prints figures only when every request was answered; else the reason goes to standard error
+// and the exit status is 1 (2 for a request count that is not a positive whole number).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,8 +15,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,30 +46,73 @@
   bool RunInstantCommand(const std::string&) override { return true; }
 };
 
+// The request count given on the command line, raised to 200 when smaller; false when the text
+// is not a positive whole number.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  count = std::max(200, static_cast<int>(value));
+  return true;
+}
+
+// A connected socket, or -1 after telling why on standard error.
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::perror("connect");
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
-// Reads until `lines` answer lines (or, for a list, `lines` END lines) have come.
-void ReadAnswers(int fd, int lines, bool lists, std::string& buffer) {
+// Sends all of `data`; false, after telling why on standard error, when the socket fails.
+bool SendAll(int fd, const std::string& data) {
+  for (size_t sent = 0; sent < data.size();) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      std::perror("send");
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until `lines` answer lines (or, for a list, `lines` END lines) have come; false, after
+// telling why on standard error, when the connection ends first or a request is refused.
+bool ReadAnswers(int fd, int lines, bool lists, std::string& buffer) {
   int seen = 0;
   char chunk[65536];
   while (seen < lines) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
+    if (n < 0) {
+      std::perror("recv");
+      return false;
+    }
+    if (n == 0) {
+      std::fprintf(stderr, "the server closed the connection\n");
+      return false;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
     size_t at = 0;
     for (size_t end; (end = buffer.find('\n', at)) != std::string::npos; at = end + 1) {
+      if (buffer.compare(at, 4, "ERR ") == 0) {
+        std::fprintf(stderr, "the server answered: %s\n", buffer.substr(at, end - at).c_str());
+        return false;
+      }
       if (!lists || buffer.compare(at, 4, "END ") == 0) ++seen;
     }
     buffer.erase(0, at);
   }
+  return true;
 }
 
 struct Figures {
@@ -73,16 +122,20 @@
   double pipelined_per_s = 0;
 };
 
-Figures Measure(int port, const std::string& request, bool list, int count) {
+// The figures of `count` requests each way; nothing when some request was not answered.
+std::optional<Figures> Measure(int port, const std::string& request, bool list, int count) {
   Figures f;
   const int fd = Connect(port);
+  if (fd < 0) return std::nullopt;
   std::string buffer;
   std::vector<double> times;
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     const auto t0 = Clock::now();
-    ::send(fd, request.data(), request.size(), 0);
-    ReadAnswers(fd, 1, list, buffer);
+    if (!SendAll(fd, request) || !ReadAnswers(fd, 1, list, buffer)) {
+      ::close(fd);
+      return std::nullopt;
+    }
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   f.lockstep_per_s = count / std::chrono::duration<double>(Clock::now() - start).count();
@@ -96,8 +149,10 @@
   const auto piped = Clock::now();
   int done = 0;
   for (; done + batch <= count; done += batch) {
-    ::send(fd, many.data(), many.size(), 0);
-    ReadAnswers(fd, batch, list, buffer);
+    if (!SendAll(fd, many) || !ReadAnswers(fd, batch, list, buffer)) {
+      ::close(fd);
+      return std::nullopt;
+    }
   }
   f.pipelined_per_s = done / std::chrono::duration<double>(Clock::now() - piped).count();
   ::close(fd);
@@ -108,8 +163,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(200, std::atoi(argv[1])) : 5000;
+  int count = 5000;
+  if (argc > 1 && !ParseCount(argv[1], count)) {
+    std::fprintf(stderr, "usage: bench_network_server [requests]\n");
+    return 2;
+  }
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", folder.errorString().toStdString().c_str());
+    return 1;
+  }
   qelta::SettingsStore store(folder.path().toStdString());
   store.WriteString(qelta::kNetworkSection, "Listen", "127.0.0.1");
   store.WriteInteger(qelta::kNetworkSection, "Port", 0);  // replaced below by a free port
@@ -137,21 +200,27 @@
   if (server.Listening().empty()) return 1;
 
   std::thread client([&] {
-    const Figures get = Measure(port, "GET VAR qelta ups.status\n", false, count);
-    const Figures list = Measure(port, "LIST VAR qelta\n", true, count);
+    const std::optional<Figures> get = Measure(port, "GET VAR qelta ups.status\n", false, count);
+    const std::optional<Figures> list =
+        get ? Measure(port, "LIST VAR qelta\n", true, count) : std::nullopt;
+    if (!get || !list) {
+      QMetaObject::invokeMethod(
+          &app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+      return;
+    }
     std::printf("network_server: %d requests each, over loopback, server on one core\n", count);
     std::printf(
         "  GET VAR ups.status: answer median %.1f us, p99 %.1f us; %.0f requests/s in "
         "lock-step, %.0f requests/s pipelined\n",
-        get.median_us, get.p99_us, get.lockstep_per_s, get.pipelined_per_s);
+        get->median_us, get->p99_us, get->lockstep_per_s, get->pipelined_per_s);
     std::printf(
         "  LIST VAR (19 variables): answer median %.1f us, p99 %.1f us; %.0f requests/s "
         "in lock-step, %.0f requests/s pipelined\n",
-        list.median_us, list.p99_us, list.lockstep_per_s, list.pipelined_per_s);
+        list->median_us, list->p99_us, list->lockstep_per_s, list->pipelined_per_s);
     QMetaObject::invokeMethod(
         &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   });
-  app.exec();
+  const int exit_code = app.exec();
   client.join();
-  return 0;
-}
+  return exit_code;
+}
